Placing a glyph in the atlas is hard to follow because the knowledge about a page is scattered. Add does the margin arithmetic, converts texel indices, flips rows and sets the page's dirty flag, while Page tests and clears that same flag. Anyone changing the margin or the upload rule has to keep several distant lines in agreement. Each page should look after its own margin, texels and pending upload, leaving Add to choose a page and Page to look one up. Placement, texels, upload timing and the error for oversized glyphs must stay exactly as they are.

Add currently does two jobs. It decides which page takes a glyph, and it also carries out everything that happens inside that page. It grows the cell by the margin on both sides, asks the Packer for a rectangle, adds the margin back to find the cell's corner, copies the texels with a vertical flip, and finally sets packer.dirty. The Packer itself only knows how to place a bare rectangle, although it owns the texture and the flag.

The margin shows the problem best. It is added as 2 * kMargin in the first line of Add and taken into account again as rect.x + kMargin and rect.y + kMargin further down. Those two places must agree, or the reported corner no longer matches the space reserved around the glyph. The dirty flag is split in the same way: Add sets it after writing, and Page tests it, calls Apply(false) and clears it. Nothing in the Packer says that writing texels and marking the page belong together.

I want the Packer to own these rules. Pack takes the glyph's own width and height, reserves the margin itself, and gives back the corner of the cell inside that margin. A Write member copies the texels and sets dirty, so the flag cannot be forgotten by a later caller. An AppliedTexture member performs a pending Apply and returns the texture. Add then reads as a choice of page followed by a write, and Page becomes a lookup followed by one call.

A smaller option would be to pull only the copy loop out into a free function in the unnamed namespace. That would shorten Add, but the margin would still be handled in two places and the flag would still be shared between Add and Page. Since the Packer already holds both the texture and dirty, member functions fit better. For the same reason kMargin moves into the Packer as a static constant, which also makes it available to Pack, as the unnamed namespace comes after the struct.

Add still needs the margin once, because it has to know the side of the whole cell before any page exists. Today it computes w and h, compares each with Texture2D::kMaxSize, and later passes std::max(w, h) to pageSizeFor. Taking the larger of width and height first and then adding twice the margin gives the same number, so a single side value serves both the check and the page size. With kMaxSize at 8192, a glyph 8191 texels wide and 20 high has w equal to 8193 and is refused now. Afterwards side is 8193 and it is refused with the same message, while a width of 8190 gives 8192 and passes both ways.

The copy loop can be simpler too. The present code recomputes an index for every texel, with three casts to std::size_t, although it visits the input strictly in order. A pointer that advances by 4 after each texel reads the same bytes. The outer loop can then run directly over texture rows from y + height - 1 down to y, so the flip is visible in the loop header rather than hidden in the SetPixel argument.

Take a 10 by 14 glyph whose reserved rectangle lands at 0, 0. The present lines compute x0 and y0 as 1, send input row 0 to y 14 and row 13 to y 1, and read the last texel at byte (13 * 10 + 9) * 4, which is 556. Under the new lines, Pack reserves 12 by 16 and returns 1 and 1. Write starts at texture row 14 and ends at row 1, and by the last texel the pointer has advanced 139 times by 4, which is again 556. The returned place is the same, with page, corner and page width unchanged.

An empty glyph needs a moment's thought. With width and height 0, the present code still reserves 2 by 2 texels, copies nothing and marks the page dirty. The new Pack reserves the same 2 by 2, neither loop in Write runs a body, so the pointer is never read, and dirty is still set after the loops. I keep that assignment unconditional on purpose, because skipping it would alter when a page is uploaded.

Some details of order must survive. A failed Pack leaves x and y alone, so the search can go on to the next page with the same variables. In AppliedTexture, dirty is cleared only after Apply returns, as in Page today, so an exception from Apply would leave the upload pending. Page keeps using at, so a bad index still throws as before. GlyphAtlas.h only forward-declares Packer, so neither the public functions nor the Place struct change for callers.

A test should pin down what callers can observe. It could add a small glyph with a different colour in each corner, check that the top input row ends at y + height - 1 in the page's texture, and check that the texels just outside the cell are still clear. A second glyph should not overlap the first cell's margin. The size check deserves a case on each side of the limit, 8190 and 8191 texels, though the accepted one is probably costly because it needs a page at the maximum size.

@@ -16,6 +16,9 @@
 // The packing context points into nodes and into itself, so a Packer must not move; holding it by
 // unique_ptr keeps it in place when the page list grows.
 struct GlyphAtlas::Packer {
+  // Clear texels kept on each side of a cell.
+  static constexpr int kMargin = 1;
+
   // One node per texel of width lets stb_rect_pack work without rounding widths up.
   explicit Packer(int size) : nodes(static_cast<std::size_t>(size)), texture(size, size) {
     stbrp_init_target(&context, size, size, nodes.data(), size);
@@ -23,11 +26,36 @@
     texture.SetPixels(std::vector<Color>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Color::clear()));
   }
 
-  bool Pack(int width, int height, stbrp_rect& rect) {
-    rect = {};
-    rect.w = width;
-    rect.h = height;
-    return stbrp_pack_rects(&context, &rect, 1) == 1 && rect.was_packed;
+  // Reserves room for a cell and its margin. x and y get the cell's own bottom-left corner, inside
+  // the margin; they keep their values when the page has no room.
+  bool Pack(int width, int height, int& x, int& y) {
+    stbrp_rect rect{};
+    rect.w = width + 2 * kMargin;
+    rect.h = height + 2 * kMargin;
+    if (stbrp_pack_rects(&context, &rect, 1) != 1 || !rect.was_packed) return false;
+    x = rect.x + kMargin;
+    y = rect.y + kMargin;
+    return true;
+  }
+
+  // Copies a cell to the corner that Pack gave for it.
+  void Write(int x, int y, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::uint8_t* t = rgba.data();
+    // Input rows run top first and texture rows bottom first, so the texture is filled downwards.
+    // With y 1 and height 14, the first input row goes to y 14 and the last to y 1.
+    for (int ty = y + height - 1; ty >= y; --ty)
+      for (int tx = x; tx < x + width; ++tx, t += 4)
+        texture.SetPixel(tx, ty, {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f});
+    dirty = true;
+  }
+
+  // Applying here rather than in Write lets many new glyphs share one upload.
+  Texture2D* AppliedTexture() {
+    if (dirty) {
+      texture.Apply(false);
+      dirty = false;
+    }
+    return &texture;
   }
 
   stbrp_context context{};
@@ -38,8 +66,6 @@
 };
 
 namespace {
-
-constexpr int kMargin = 1;
 
 int pageSizeFor(int side, int usual) {
   // Doubles until the side fits: usual 512 and side 1100 give 2048.
@@ -59,39 +85,25 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 GlyphAtlas::Place GlyphAtlas::Add(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  int w = width + 2 * kMargin, h = height + 2 * kMargin;
-  if (w > Texture2D::kMaxSize || h > Texture2D::kMaxSize)
+  int side = std::max(width, height) + 2 * Packer::kMargin;
+  if (side > Texture2D::kMaxSize)
     throw std::invalid_argument("GlyphAtlas: a glyph of " + std::to_string(width) + "x" + std::to_string(height) +
                                 " texels is larger than a font page can be");
-  stbrp_rect rect{};
+  int x = 0, y = 0;
   int page = 0;
-  while (page < pageCount() && !pages_[static_cast<std::size_t>(page)]->Pack(w, h, rect)) ++page;
+  while (page < pageCount() && !pages_[static_cast<std::size_t>(page)]->Pack(width, height, x, y)) ++page;
   if (page == pageCount()) {
-    pages_.push_back(std::make_unique<Packer>(pageSizeFor(std::max(w, h), pageSize_)));
-    // Cannot fail for lack of room: the page is empty and at least as large as the cell.
-    pages_.back()->Pack(w, h, rect);
+    pages_.push_back(std::make_unique<Packer>(pageSizeFor(side, pageSize_)));
+    // Cannot fail for lack of room: the page is empty and at least as large as the cell with its margin.
+    pages_.back()->Pack(width, height, x, y);
   }
   Packer& packer = *pages_[static_cast<std::size_t>(page)];
-  int x0 = rect.x + kMargin, y0 = rect.y + kMargin;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const std::uint8_t* t = &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)) * 4];
-      // Input rows run top first and texture rows bottom first, so rows are flipped. With y0 1 and
-      // height 14, row 0 goes to y 14 and row 13 to y 1.
-      packer.texture.SetPixel(x0 + col, y0 + height - 1 - row, {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f});
-    }
-  packer.dirty = true;
-  return {page, x0, y0, packer.texture.width()};
+  packer.Write(x, y, width, height, rgba);
+  return {page, x, y, packer.texture.width()};
 }
 
 Texture2D* GlyphAtlas::Page(int index) {
-  Packer& packer = *pages_.at(static_cast<std::size_t>(index));
-  // Applying here rather than in Add lets many new glyphs share one upload.
-  if (packer.dirty) {
-    packer.texture.Apply(false);
-    packer.dirty = false;
-  }
-  return &packer.texture;
+  return pages_.at(static_cast<std::size_t>(index))->AppliedTexture();
 }
 
 }  // namespace Engine
